The Blowfish tests drive the cipher directly only one block at a time, through the array forms of Encrypt and Decrypt. The multi-block runs, the runs whose chaining value the caller keeps, the starting vector the cipher reports, and the bare cipher on two halves have no direct check, although memory streams share one keyed cipher and keep each chain to themselves. Please cover these forms in both directions. They should agree with the single-block forms, with each other and with what an encrypted stream holds, so that a chaining mistake shows up in the cipher's own tests.

The direct cipher checks work on one block per call. In the published-vector loop, `bf.Encrypt(block, 0)` enciphers a single array and the result is compared with `c.Cipher`. In `GivenVectorStartsTheChain`, each cipher enciphers one block and the two results are compared. These checks pin the key schedule and the first CBC step, but they do not say whether a call that takes several blocks chains them correctly.

`TWYVBlowfish` offers more than that. `EncryptBlocks` and `DecryptBlocks` take whole runs, and each has a const form that chains from a caller's array and leaves the last chaining value there. `InitBlock` gives the value a new chain starts from, and `EncipherHalves` and `DecipherHalves` expose the cipher without chaining. The memory stream shares one read-only key schedule among streams keyed with the same digest, so it probably relies on the const forms.

The stream tests reach some of this code indirectly, but a failure there leaves open whether the stream or the cipher is wrong. In `RoundTripWithAPasswordDigest`, the check after `Encrypt(1000)` that concerns the enciphered range is only that the stream differs from `plain`. A chaining value handled wrongly in the same way in both directions would satisfy that inequality and might still survive the later decipherment. Comparing the range with a run made by the cipher itself closes that gap.

For the bare cipher I extend the published-vector loop instead of writing a separate table. The loop already has a keyed `bf`, and `block` holds the ciphertext that has just been compared with the vector. Chaining from a zero vector leaves the first block equal to the bare encipherment, so the two halves must equal the two halves of `block`. I compare with `block` and not with the literal again, because the line above already ties the two together.

The halves are big-endian, so the test needs a small conversion. `HalfAt` builds a `uint32_t` from four bytes, the first byte being the most significant. For a block holding the bytes 01 23 45 67 89 AB CD EF, it gives 0x01234567 at offset 0 and 0x89ABCDEF at offset 4. Copying the bytes with `memcpy` would give the reversed order on a little-endian machine. After `EncipherHalves`, the loop calls `DecipherHalves` on the same variables and expects both plain halves back in their original places, so swapped halves would be noticed.

For the runs I want input whose blocks differ from each other, because equal blocks could hide a run that reads the wrong one. `PatternBytes` fills byte `i` with `i * 7 + 3`, so it starts 3, 10, 17. Since 7 is odd, no byte value repeats within 256 bytes, and the test data here is at most 72 bytes long. A random generator would also do, but a fixed pattern is shorter and makes a failing comparison easier to read.

`RunsOfBlocksChainLikeSingleBlocks` takes nine blocks and builds the expected ciphertext with the single-block `Encrypt`, moving forward 8 bytes per call. It then enciphers the same plain bytes as two runs, with the first run taking one to eight blocks. With `first` equal to 3, for example, one call covers bytes 0 to 23 and the next covers bytes 24 to 71. The second call is right only if the first left its last ciphertext block as the chaining value in the cipher.

The same splits are used for decipherment, and the direction matters here. When deciphering in place, the chaining value is the ciphertext of the previous block, which is overwritten by its plain text. A run that picks it up too late breaks from the second block on. A run that leaves the wrong value in the cipher breaks only at the start of the next call. Trying eight splits covers both faults, and also covers runs of odd and even length in case blocks are ever handled in groups.

I leave out a run of zero blocks. The header describes whole runs of blocks and says nothing about an empty one, so a check for it would define behaviour instead of testing what is promised. For the same reason I do not test what a run leaves behind on a cipher that was never keyed.

`OneKeyedCipherServesChainsKeptByTheCaller` concerns sharing. It makes two expected ciphertexts with the cipher's own chain and then enciphers both plain texts through a const reference, two blocks of one and two blocks of the other in turn. Each text has its own array, which starts as `InitBlock()`. If the const form kept any state between calls, interleaving the two texts would mix them. One text after the other would not show that as clearly, which is why the loop alternates.

Two further facts belong in that test. After enciphering, each chain array must hold the last ciphertext block of its text, since the header promises that the last chaining value is left there. The cipher's own chain must also be where it was, so a run through the non-const form with no `Reset` in between still has to give `expectedA`. The decipherment goes through the same alternation, and its chain arrays must end on the last ciphertext blocks too, not on plain text.

For the given vector, the present comparison shows that `withIV` gives the same block as XORing the vector in by hand. I add that `InitBlock()` reports FEDCBA9876543210 for that cipher and eight zero bytes for the one keyed without a vector. The call `withIV.Encrypt(a, 0)` has already moved the cipher's own chain by then, so this also shows that the starting vector is separate from the running value. Enciphering 0011223344556677 on a chain taken from `InitBlock()` must then give `a` once more. These checks stand before the refused `Init` calls, so they do not depend on what a refused call leaves behind.

In the stream tests I key a separate cipher with `key.Data()` and length 16. For the round trip, it enciphers bytes 3 to 1002 of `plain` as 125 blocks, and the stream must hold exactly those bytes there and the plain tail from 1003 on. Under the present lines, a stream that changed a byte at 1003 would pass the inequality and the check on the first three bytes. For the known chain, the cipher takes the 24 bytes as one block and then two on a caller's chain. It must match the stream, whose first block is 34A3EF2D7620381A.

Every expectation here comes from the header's description or from a value the tests already hold, so I expect the program to meet them as it stands. The existing checks keep their wording and order, and the new ones stand beside them. The file also needs `<array>` for the chains and `<cstdint>` for the halves, since it should not depend on other headers bringing them in. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,20 @@
 TBytes HexBytes(const char* Text) {
   TBytes b;
   for (const char* p = Text; p[0] && p[1]; p += 2) b.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
+  return b;
+}
+
+// The four bytes at Offset as one big-endian half of a block.
+uint32_t HalfAt(const TBytes& Block, size_t Offset) {
+  uint32_t half = 0;
+  for (size_t i = 0; i < 4; ++i) half = (half << 8) | Block[Offset + i];
+  return half;
+}
+
+// Count bytes, no value twice within 256 of them: no two blocks are equal.
+TBytes PatternBytes(size_t Count) {
+  TBytes b(Count);
+  for (size_t i = 0; i < Count; ++i) b[i] = uint8_t(i * 7 + 3);
   return b;
 }
 
@@ -51,6 +67,15 @@
     TBytes block = HexBytes(c.Plain);
     bf.Encrypt(block, 0);
     EXPECT_EQ(block, HexBytes(c.Cipher));
+    // The bare cipher on the two halves of the same block.
+    const TBytes plain = HexBytes(c.Plain);
+    uint32_t l = HalfAt(plain, 0), r = HalfAt(plain, 4);
+    bf.EncipherHalves(l, r);
+    EXPECT_EQ(l, HalfAt(block, 0));
+    EXPECT_EQ(r, HalfAt(block, 4));
+    bf.DecipherHalves(l, r);
+    EXPECT_EQ(l, HalfAt(plain, 0));
+    EXPECT_EQ(r, HalfAt(plain, 4));
     bf.Reset();
     bf.Decrypt(block, 0);
     EXPECT_EQ(block, HexBytes(c.Plain));
@@ -76,6 +101,69 @@
   EXPECT_THROW(bf.Encrypt(data, 9), EWYVGeneralException);  // block outside the array
 }
 
+TEST(Blowfish, RunsOfBlocksChainLikeSingleBlocks) {
+  const TBytes plain = PatternBytes(9 * 8);
+  TWYVBlowfish bf;
+  bf.Init(HexBytes("F0E1D2C3B4A5968778695A4B3C2D1E0F"), 16, HexBytes("FEDCBA9876543210"));
+  TBytes expected = plain;
+  for (int32_t at = 0; at < 9 * 8; at += 8) bf.Encrypt(expected, at);
+  // Two runs in a row, split after each block in turn: one chain all the same.
+  for (size_t first = 1; first < 9; ++first) {
+    SCOPED_TRACE(first);
+    TBytes data = plain;
+    bf.Reset();
+    bf.EncryptBlocks(data.data(), first);
+    bf.EncryptBlocks(data.data() + first * 8, 9 - first);
+    EXPECT_EQ(data, expected);
+    bf.Reset();
+    bf.DecryptBlocks(data.data(), first);
+    bf.DecryptBlocks(data.data() + first * 8, 9 - first);
+    EXPECT_EQ(data, plain);
+  }
+}
+
+TEST(Blowfish, OneKeyedCipherServesChainsKeptByTheCaller) {
+  TWYVBlowfish own;
+  own.Init(HexBytes("F0E1D2C3B4A5968778695A4B3C2D1E0F"), 16, HexBytes("FEDCBA9876543210"));
+  const TWYVBlowfish& shared = own;
+  const TBytes plainA = PatternBytes(6 * 8);
+  const TBytes plainB(plainA.rbegin(), plainA.rend());
+  TBytes expectedA = plainA, expectedB = plainB;
+  own.EncryptBlocks(expectedA.data(), 6);
+  own.Reset();
+  own.EncryptBlocks(expectedB.data(), 6);
+  own.Reset();
+  const TBytes lastA(expectedA.end() - 8, expectedA.end());
+  const TBytes lastB(expectedB.end() - 8, expectedB.end());
+
+  // Two texts in turns, two blocks at a time, each on its own chain.
+  TBytes a = plainA, b = plainB;
+  std::array<uint8_t, 8> chainA = shared.InitBlock(), chainB = shared.InitBlock();
+  for (size_t at = 0; at < a.size(); at += 16) {
+    shared.EncryptBlocks(a.data() + at, 2, chainA);
+    shared.EncryptBlocks(b.data() + at, 2, chainB);
+  }
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
+  EXPECT_EQ(TBytes(chainA.begin(), chainA.end()), lastA);
+  EXPECT_EQ(TBytes(chainB.begin(), chainB.end()), lastB);
+
+  // The cipher's own chain has not moved: no Reset is needed here.
+  TBytes c = plainA;
+  own.EncryptBlocks(c.data(), 6);
+  EXPECT_EQ(c, expectedA);
+
+  chainA = chainB = shared.InitBlock();
+  for (size_t at = 0; at < a.size(); at += 16) {
+    shared.DecryptBlocks(a.data() + at, 2, chainA);
+    shared.DecryptBlocks(b.data() + at, 2, chainB);
+  }
+  EXPECT_EQ(a, plainA);
+  EXPECT_EQ(b, plainB);
+  EXPECT_EQ(TBytes(chainA.begin(), chainA.end()), lastA);
+  EXPECT_EQ(TBytes(chainB.begin(), chainB.end()), lastB);
+}
+
 TEST(Blowfish, GivenVectorStartsTheChain) {
   const TBytes key = HexBytes("0123456789ABCDEF");
   const TBytes iv = HexBytes("FEDCBA9876543210");
@@ -88,6 +176,13 @@
   withIV.Encrypt(a, 0);
   plain.Encrypt(b, 0);
   EXPECT_EQ(a, b);
+  // The starting vector stays known, and a chain kept here starts from it.
+  EXPECT_EQ(TBytes(withIV.InitBlock().begin(), withIV.InitBlock().end()), iv);
+  EXPECT_EQ(TBytes(plain.InitBlock().begin(), plain.InitBlock().end()), TBytes(8, 0));
+  TBytes c = HexBytes("0011223344556677");
+  std::array<uint8_t, 8> chain = withIV.InitBlock();
+  withIV.EncryptBlocks(c.data(), 1, chain);
+  EXPECT_EQ(c, a);
   EXPECT_THROW(plain.Init(key, 0), EWYVGeneralException);
   EXPECT_THROW(plain.Init(key, 8, HexBytes("0102")), EWYVGeneralException);
 }
@@ -138,6 +233,13 @@
   s.Encrypt(1000);  // 125 blocks from offset 3
   EXPECT_EQ(s.Position(), 1003);
   EXPECT_NE(StreamBytes(s), plain);
+  // The cipher itself, keyed with the digest's bytes, gives the same run.
+  TWYVBlowfish bf;
+  bf.Init(key.Data(), 16);
+  TBytes run(plain.begin() + 3, plain.begin() + 1003);
+  bf.EncryptBlocks(run.data(), 125);
+  EXPECT_EQ(TBytes(s.Memory() + 3, s.Memory() + 1003), run);
+  EXPECT_EQ(TBytes(s.Memory() + 1003, s.Memory() + s.Size()), TBytes(plain.begin() + 1003, plain.end()));
   EXPECT_EQ(TBytes(s.Memory(), s.Memory() + 3), TBytes(plain.begin(), plain.begin() + 3));
   // Another stream keyed with an equal digest deciphers it.
   TWYVMemoryStream r(csUnicode);
@@ -169,6 +271,14 @@
   s.Position(0);
   s.Encrypt(0);
   EXPECT_EQ(StreamBytes(s), HexBytes("34A3EF2D7620381A7265D0B66133D0A6E4FC7419ECEBECB9"));
+  // The cipher itself, one block and then two on a chain kept here.
+  TWYVBlowfish bf;
+  bf.Init(key.Data(), 16);
+  TBytes run = plain;
+  std::array<uint8_t, 8> chain = bf.InitBlock();
+  bf.EncryptBlocks(run.data(), 1, chain);
+  bf.EncryptBlocks(run.data() + 8, 2, chain);
+  EXPECT_EQ(run, StreamBytes(s));
   s.Position(0);
   s.Decrypt(0);
   EXPECT_EQ(StreamBytes(s), plain);
